When a certificate is removed from the vault, vault_entry_remove deletes its metadata entry and then its key bundle, but does not ask the system to put either removal on disk. A power cut soon afterwards can bring the certificate back, or leave a metadata entry without its bundle. Removals should reach the disk in that order, where the folder allows it, before the function reports success.

vault_entry_remove calls unlink on the kMetaKind file and then on the kBundleKind file, in that order, and goes straight on to the seam and the last look at the metadata entry. An unlink that returns 0 only changes the folder as running programs see it. The changed folder may still be in the system's cache, and POSIX does not promise that two such changes reach the disk in the order they were made. The loop's order therefore protects against the program being stopped between the two calls, but not against the machine losing power.

Take a certificate whose fingerprint is 64 times the letter A, with both files present. Under the present lines both unlink calls succeed, and a power cut a moment later may leave any combination on disk, including the metadata entry present and the bundle gone. Under the new lines the folder is flushed after the metadata entry goes and before the bundle is touched. If the flush works, the worst a cut can leave is a bundle without its entry, and once the function returns success both removals are on disk.

I put the unlink and the flush into one helper, remove_entry_file, because the loop and the late removal of a copy that another PC renamed into place need the same pair of steps. A single flush at the end would be cheaper, but it would not order the two removals, and that order is the point. The helper opens path.parent_path(), so the flush goes to the same folder that the unlink used, however entry_path builds that path. This needs fcntl.h for open and its flags. The price is two folder flushes per removal, or three when a late copy is found, which is acceptable for something a user does by hand.

A failed flush is not reported. Some network shares refuse fsync on a folder, and by then the file is already gone, so an error would tell the user that a removal failed when it has taken effect. On such a folder the behaviour is what it is today. A failing unlink still returns vault_io_errno, and a missing file is still no error. For example, if the metadata file is already absent, unlink gives ENOENT, and both versions carry on to the bundle. The new lines flush in that case too, because an earlier run that was killed halfway may have removed the entry without flushing it.

A unit test cannot cut the power, so it should pin down what must not change: both files are gone after a removal, a certificate with only one of its files is removed without error, and an entry written back through set_removal_step_for_tests is removed again. The order of the flushes themselves has to be checked by reading the code or by tracing system calls.

@@ -1,5 +1,6 @@
 #include "vault/entries.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -195,6 +196,26 @@
 
 namespace {
 
+// Flushes a folder to disk where the system allows; some network shares
+// refuse it, which is no error: the removal before it has taken effect.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Removes one entry file (a missing one is no error) and flushes its folder,
+// so that a power cut does not undo the removal. The folder is flushed also
+// when the file was gone already: a removal cut short before may have left
+// that unflushed.
+std::expected<void, VaultError> remove_entry_file(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && !is_missing_errno(errno)) return std::unexpected(vault_io_errno(errno));
+  flush_folder(path.parent_path());
+  return {};
+}
+
 std::function<void()>& removal_step_seam() {
   static std::function<void()> seam;
   return seam;
@@ -216,8 +237,9 @@
     if (auto r = archive_previous_version(to, fp, kind); !r) return r;
   }
   for (auto kind : {kMetaKind, kBundleKind}) {
-    const auto path = entry_path(vault.dir, fp, kind);
-    if (::unlink(path.c_str()) != 0 && !is_missing_errno(errno)) return std::unexpected(vault_io_errno(errno));
+    // One at a time to the disk, the metadata entry first: a power cut between
+    // the two leaves a bundle without its entry, not the reverse.
+    if (auto r = remove_entry_file(entry_path(vault.dir, fp, kind)); !r) return r;
   }
   if (const auto& seam = removal_step_seam()) seam();
   // On a folder that cannot swap files, another PC's metadata push that saw
@@ -229,7 +251,7 @@
   struct stat st {};
   if (::lstat(meta.c_str(), &st) == 0) {
     if (auto r = archive_previous_version(to, fp, kMetaKind); !r) return r;
-    if (::unlink(meta.c_str()) != 0 && !is_missing_errno(errno)) return std::unexpected(vault_io_errno(errno));
+    if (auto r = remove_entry_file(meta); !r) return r;
   }
   return {};
 }
